The soak test's memory check can give a verdict that has nothing to do with memory growth. When the tick count is set below a hundred, it fails on a healthy program. When the system does not report the resident size, it passes without having measured anything. Clang builds with the address sanitizer can also be judged on memory that the sanitizer holds back. The check should compare two real readings at any tick count from one up, show as skipped when there is no reading, and stay out of address sanitizer builds under GCC and Clang. A run of zero ticks should be refused at build time.

The check at the end of the test subtracts `pages_after_warm_up` from a fresh `ResidentPages()` reading and allows 64 pages of difference. That only means something if both numbers are real readings and freed memory really goes back to the system. The present lines guarantee neither, and there are three separate ways to get a wrong verdict.

The first is the warm-up. `warm_up` is `kTicks / 100` in integer arithmetic, while the loop counts `tick` from 1. The baseline is probably read on the tick that equals `warm_up`, which I infer from the names. With 50 ticks, `warm_up` is 0, no tick ever equals it, and `pages_after_warm_up` keeps its initial 0. If the process holds 2000 resident pages, the check sees 2000 - 0, which is above 64, and fails although nothing grew. Taking the larger of `kTicks / 100` and 1 puts the baseline on tick 1 for that run, so the same steady process gives 2000 - 2000 = 0. A run of 100000 ticks still warms up for 1000 ticks.

The second is the reading itself. `ResidentPages()` streams two numbers out of `/proc/self/statm` and never looks at the stream state. Where the file is missing, `resident` comes back as 0 both times, the difference is 0, and the check passes without measuring anything. Returning `std::optional<long>` makes a failed read distinct from a number. The baseline becomes an optional too, so it no longer starts out as a plausible-looking 0.

When a reading is missing I have to choose between failing and skipping. Failing would turn the test red on a system without that file, although the program has done nothing wrong. A silent pass is exactly what I want to get rid of. `GTEST_SKIP()` sits between the two: the result is visible and the message says which part did not run. It comes after the expectations on `non_finite` and `clears`, so those are still evaluated, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The third is sanitizer detection. The present condition only asks for `__SANITIZE_ADDRESS__`, which GCC defines. Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and not every release of it defines that macro. On such a build `kAddressSanitizer` is false, so the memory check runs against a quarantine that keeps freed blocks resident, which probably costs far more than 64 pages over a long run. The feature test has to be nested under `defined(__has_feature)` rather than joined to it with `&&`, because a preprocessor that does not know `__has_feature` cannot parse the call even when the left side is false.

A tick count of zero needs its own answer. The loop would not run at all, the baseline would stay empty, and the new skip message would blame `/proc/self/statm` for something that is really a configuration mistake. A `static_assert` on `kTicks >= 1` names the actual cause at build time. Nothing useful is lost, since a run without ticks exercises no animation step.

I considered fixing the warm-up at a constant number of ticks instead. Any constant above 1 would again exceed some short run and leave the baseline unread, so it would need a clamp as well. Keeping the hundredth and bounding it below by 1 leaves runs of a hundred ticks or more with the warm-up they have. The 64 pages of slack also stay, because the limit is not what is wrong here. A very short run does have a very short warm-up, but the 64 pages should cover the little that settles after the first tick.

What needs confirming is a build with 50 ticks, where the check should compare two readings and pass, and one with 100 ticks, where `warm_up` is 1 from the division alone. A failure should also be readable without a debugger, so the expectation now prints both readings with the ticks they belong to. The two standard headers for `std::max` and `std::optional` are the only other things the file needs.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/harness/form_harness.h"
@@ -26,18 +28,29 @@
 using Harness = harness::FormHarness<harness::CheckingSurface>;
 
 constexpr long kTicks = PLANETARIUM_SOAK_TICKS;
+static_assert(kTicks >= 1, "a soak run needs at least one tick");
 
+// The address sanitizer's quarantine holds freed memory back, so the resident
+// size says nothing about growth under it. GCC announces the sanitizer by a
+// macro, Clang by a feature test that other compilers need not know.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;  // its quarantine holds freed memory back
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Resident set size [pages] from /proc/self/statm.
-long ResidentPages() {
+// Resident set size [pages] from /proc/self/statm; nullopt when the system
+// does not report it there.
+std::optional<long> ResidentPages() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident;
 }
 
@@ -80,8 +93,10 @@
   h->form.Command3_Click();
 
   const sys_time<minutes> start = sys_days{2005y / October / 22} + 21h + 0min;
-  const long warm_up = kTicks / 100;
-  long pages_after_warm_up = 0;
+  // A hundredth of the run, but at least its first tick, so that a run of fewer
+  // than a hundred ticks has a reading to compare with as well.
+  const long warm_up = std::max(kTicks / 100, 1L);
+  std::optional<long> pages_after_warm_up;
   for (long tick = 1; tick <= kTicks; ++tick) {
     h->form.Timer1_Timer();
     h->timer.intervals.clear();  // the stand-in's history of settings would grow with every tick
@@ -97,8 +112,15 @@
   EXPECT_EQ(h->surface.non_finite, 0u);
   EXPECT_GE(h->surface.clears, static_cast<std::size_t>(kTicks));
   if constexpr (!kAddressSanitizer) {
+    const std::optional<long> pages_at_end = ResidentPages();
+    if (!pages_after_warm_up || !pages_at_end) {
+      GTEST_SKIP() << "the calendar and surface checks ran, the memory check did not: "
+                   << "no resident size in /proc/self/statm";
+    }
     // After the warm-up every buffer has its working size; 64 pages of slack.
-    EXPECT_LE(ResidentPages() - pages_after_warm_up, 64);
+    EXPECT_LE(*pages_at_end - *pages_after_warm_up, 64)
+        << "resident pages: " << *pages_after_warm_up << " after tick " << warm_up << ", "
+        << *pages_at_end << " after tick " << kTicks;
   }
 }
 
